When a record reader fails the fuzz test, the report is hard to act on. Only the first five faults are shown, so one common fault can hide a rarer one behind a bare count. The damaged reply is also cut short, often before the part that matters. I want up to five faults shown for each distinct kind, and a count per kind at the end. Each shown fault, unless it is mere slowness, should also come with a smaller input that fails the same way, found within a short time limit. What counts as a fault must not change.

The fuzz test decides well whether a reader misbehaves, but it reports the result poorly. In `check`, `++faults <= kFaultsShown` guards the `ADD_FAILURE`, and `kFaultsShown` is 5. The first five faults are therefore printed whatever they are, and all later ones only raise the number in the final `EXPECT_EQ` message.

That is a problem because mutants come in a sequence and neighbouring mutants tend to damage the same place. Suppose a reader lets `std::out_of_range` escape on five mutants, and the next faulty mutant makes it throw a `JsonReadError` with an empty key. Today the five `std::out_of_range` reports are printed and the sixth fault is only counted: the message says six inputs went wrong, and nothing tells the developer that a second defect exists. It shows up only after the first one is fixed.

The second weakness is the input itself. `excerpt` has `kShown = 400` and cuts a longer text there, adding its size in bytes. If a compact reply is 900 bytes long and the damaged member starts at byte 600, the report contains 400 bytes of healthy members and none of the damage. The mutant's description helps, but the developer still has to rebuild the input from the seed to see what the reader received.

To tell faults apart I need more than the single string that `faultOf` returns now. That string mixes the stable part, such as the exception type, with the part that varies, such as `e.what()` or the milliseconds. I split it into a `Fault` with a `kind` and a `detail`, and `text()` joins them with a colon. For the empty key and the foreign exception this gives the same wording as today. Only the slow case reads differently: "took 1203 ms" becomes "took too long: 1203 ms", because the number cannot be part of the kind.

The type name from `typeid(e).name()` belongs in the kind, since two exception types are almost certainly two defects. The `what()` text stays out of it, because such messages may quote a value or a position, and nearly every mutant would then be a kind of its own. The price is that two defects throwing the same type share one kind. I accept that, because up to five examples per kind are still shown.

With kinds available, a `std::map` from kind to count replaces the global cut-off. In the example above, the empty-key fault is the first of its kind and is printed in full, whereas today it is swallowed. `faults` remains the total, and `EXPECT_EQ(faults, 0)` stays the deciding check. The map also supplies the lines after that message: five times the `std::out_of_range` kind and once the empty-key kind.

For the input, raising `kShown` would be the cheap answer, but it only prints more healthy members, and some of the mutants carry a 1-MB text. Reducing the input is better, and the mutation helpers already offer what that needs: `positionsOf` lists every position, going into the first three elements of each array, and `removed` returns a copy without one member, or `nullopt` when the path no longer leads anywhere. So `reduced` tries each listed member in turn and keeps the smaller copy whenever `faultOf` still reports the same kind. It repeats this until a whole pass removes nothing.

Comparing the kind matters here. Removing a required member normally makes the reader throw a `JsonReadError` that names the key, which is no fault at all, so that member stays. If I accepted any fault, the search could drift from the defect being reported to a different one. For instance, take a reader that requires `id` before it reads `price`, and throws `std::out_of_range` on `{"id":7,"name":"a","price":1e308}`. It ends with `{"id":7,"price":1e308}`: `name` goes, while `id` and `price` stay because the fault disappears without them.

The paths are collected once per pass, while the value shrinks underneath them. That is safe because only object members are removed, so array indexes do not shift, and a path whose parent has already gone yields `nullopt` and is skipped. Array elements themselves are never removed, since `removed` expects a path ending in a member. A list therefore keeps its rows, but the first three rows lose the members they do not need.

Time needs a limit. Every attempt copies the value and runs the reader once, and with the 1-MB text in a sanitizer build that is slow. I give each shown fault two seconds through `kLongestReduction`, checked before each attempt, after which the smallest input found so far is used. A single read can overrun that limit, but no new one starts afterwards. A limit on the number of attempts would be more repeatable, but it would not bound the time when the input is bulky. In a run without faults none of this executes, so the usual duration should not change.

Slow faults are not reduced. Each attempt that reproduces one costs more than a second again, and more than ten for a bulky input, so two seconds would achieve almost nothing. Timing also varies from read to read, so a reduced input could be the product of a busy machine. `Fault` carries a `slow` flag for this, and such a fault is shown with its input only, as it is now.

The order of reporting matters too. These extra reads feed the reader inputs that no mutant contained, and in a sanitizer build one of them could abort the process. If I reduced first and reported afterwards, the original fault would be lost with it. So the original `ADD_FAILURE` comes first, with description, input and seed, and the reduced input follows as a second failure. The test is already failing by then, so the second one does not alter its outcome.

No assertion becomes weaker: the same conditions produce a fault, and any fault still fails the test. Healthy readers follow the same path as before, so the suite should pass exactly where it passes today. To check the reporting, I would temporarily give a table entry a reader that throws two exception types. I would expect both kinds in the final count and a reduced input that still contains the offending member. A permanent test for that would need its own failing fixture, which is more than this reporting warrants.

@@ -1,6 +1,7 @@
 // Every record reader, fed a few thousand damaged variants of one valid reply: each call returns a
 // record or throws JsonReadError naming the key, within a second, and nothing else happens.
-// The seed is printed; QV_FUZZ_SEED=<n> replays another run.
+// A fault is shown with its input and, unless it was only slow, with a smaller input that fails the
+// same way. The seed is printed; QV_FUZZ_SEED=<n> replays another run.
 #include "fuzz_seed.h"
 #include "json_mutations.h"
 #include "reader_table.h"
@@ -8,7 +9,11 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace qv::fuzz {
 namespace {
@@ -22,7 +27,10 @@
 constexpr auto kSlowestRead = std::chrono::seconds(1);
 // Copying and converting a megabyte in an unoptimised sanitizer build takes its time by itself.
 constexpr auto kSlowestBulkyRead = std::chrono::seconds(10);
+// Of each kind of fault; the others are only counted.
 constexpr int kFaultsShown = 5;
+// How long the search for a smaller input may go on for one shown fault.
+constexpr auto kLongestReduction = std::chrono::seconds(2);
 
 std::string excerpt(const std::string& text) {
     constexpr std::size_t kShown = 400;
@@ -30,32 +38,70 @@
                                  : text.substr(0, kShown) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
+struct Fault {
+    std::string kind;   // the same for every input that fails this way
+    std::string detail; // this input's own: the message or the time taken
+    bool slow = false;
+
+    std::string text() const { return detail.empty() ? kind : kind + ": " + detail; }
+};
+
 // What went wrong when `read` was given `input`, or nullopt when it read or failed as it should.
-std::optional<std::string> faultOf(const ReaderEntry& entry, const Read& read, const ordered_json& input,
-                                   bool bulky) {
+std::optional<Fault> faultOf(const ReaderEntry& entry, const Read& read, const ordered_json& input,
+                             bool bulky) {
     const auto start = std::chrono::steady_clock::now();
-    std::optional<std::string> fault;
+    std::optional<Fault> fault;
     try {
         read(input);
     } catch (const JsonReadError& e) {
         // Only a reader handed a whole text may say, without a key, that the text does not read.
         if (e.key().empty() && !input.is_string()) {
-            fault = std::string("a read error that names no key: ") + e.what();
+            fault = Fault{"a read error that names no key", e.what()};
         }
     } catch (const std::exception& e) {
         if (entry.ownError == nullptr || !entry.ownError(e)) {
-            fault =
-                std::string("an exception other than JsonReadError (") + typeid(e).name() + "): " + e.what();
+            fault = Fault{std::string("an exception other than JsonReadError (") + typeid(e).name() + ")",
+                          e.what()};
         }
     } catch (...) {
-        fault = "a thrown value that is no exception";
+        fault = Fault{"a thrown value that is no exception", ""};
     }
     const auto took = std::chrono::steady_clock::now() - start;
     if (!fault && took > (bulky ? kSlowestBulkyRead : kSlowestRead)) {
-        fault = "took " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        fault = Fault{"took too long", std::to_string(ms) + " ms", true};
     }
     return fault;
+}
+
+// `input` without the object members that a fault of this kind does not need, as far as the time allows.
+// Array elements stay, so the indexes in the paths hold while members go.
+ordered_json reduced(const ReaderEntry& entry, const Read& read, const ordered_json& input, bool bulky,
+                     const std::string& kind) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestReduction;
+    ordered_json least = input;
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (const Path& path : positionsOf(least)) {
+            if (path.empty() || path.back().kind != Step::Kind::Member) {
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return least;
+            }
+            std::optional<ordered_json> candidate = removed(least, path);
+            if (!candidate) {
+                continue; // it went with the member that held it
+            }
+            const auto fault = faultOf(entry, read, *candidate, bulky);
+            if (fault && fault->kind == kind) {
+                least = std::move(*candidate);
+                smaller = true;
+            }
+        }
+    }
+    return least;
 }
 
 class RecordReaderFuzz : public testing::TestWithParam<ReaderEntry> {
@@ -70,6 +116,7 @@
         const std::uint64_t seed = fuzzSeed();
         int tried = 0;
         int faults = 0;
+        std::map<std::string, int> faultsByKind;
         const auto check = [&](const Mutant& mutant) {
             const ordered_json* input = mutant.value ? &*mutant.value : nullptr;
             ordered_json parsed;
@@ -89,17 +136,32 @@
             }
             ++tried;
             const auto fault = faultOf(GetParam(), read, *input, mutant.bulky);
-            if (fault && ++faults <= kFaultsShown) {
-                ADD_FAILURE() << name << ", " << mutant.description << ": " << *fault << "\n  input: "
-                              << excerpt(mutant.text ? *mutant.text : json::writeCompact(*input))
-                              << "\n  seed " << seed;
+            if (!fault) {
+                return;
+            }
+            ++faults;
+            if (++faultsByKind[fault->kind] > kFaultsShown) {
+                return;
+            }
+            ADD_FAILURE() << name << ", " << mutant.description << ": " << fault->text() << "\n  input: "
+                          << excerpt(mutant.text ? *mutant.text : json::writeCompact(*input))
+                          << "\n  seed " << seed;
+            // Reported second, so the fault is on record should one of these further reads crash.
+            if (!fault->slow) {
+                const ordered_json least = reduced(GetParam(), read, *input, mutant.bulky, fault->kind);
+                ADD_FAILURE() << name << ", " << mutant.description
+                              << ", reduced: " << excerpt(json::writeCompact(least));
             }
         };
         forEachSystematic(sample, check, depth);
         std::mt19937_64 random(seed ^ nameHash(name));
         forEachRandom(sample, std::max(kLeastRandomMutants, mutants - tried), random, check);
+        std::string tally;
+        for (const auto& [kind, count] : faultsByKind) {
+            tally += "\n  " + std::to_string(count) + " times: " + kind;
+        }
         EXPECT_EQ(faults, 0) << name << ": " << faults << " of " << tried << " inputs went wrong (seed "
-                             << seed << ")";
+                             << seed << ")" << tally;
     }
 };
 
